DrawIconEx ignores the DI_MASK and DI_IMAGE flags when the canvas has no bitmap behind it, such as a widget in its paint event. The whole masked icon appears whatever the caller asks for. On such canvases, DI_IMAGE alone should show the colour image without the mask, or blended if the icon has alpha. DI_MASK alone should paint black where the mask is black and leave the rest alone. Flags with neither bit should draw nothing. DI_NORMAL and Icon::ToImage must give the same result as today, so existing drawing does not change.

DrawIconEx has two ways to draw. When the canvas has a target bitmap, pixels are combined one at a time, and Compose receives the flags. When TargetBitmap() returns null, the function passes icon->ToImage() to QPainter::drawImage and returns true. ToImage takes no parameters, so the flags are lost at that call. The header describes DI_MASK and DI_IMAGE as separate steps, with DI_IMAGE alone copying the colour, and a caller painting on a widget gets neither behaviour.

A small example shows the effect. Take a 2 by 1 icon without alpha: the left pixel is red under a black mask pixel, and the right pixel is blue under a white one. ToImage turns this into 0xFFFF0000 and 0, so on a green widget the user sees red and then green. That is right for DI_NORMAL. The present code gives the same two pixels for DI_IMAGE, for DI_MASK and for flags of 0.

With the flags honoured, DI_IMAGE gives 0xFFFF0000 and 0xFF0000FF, so the widget shows red and blue. DI_MASK gives 0xFF000000 and 0, which is black and then the untouched green. Flags of 0 give two transparent pixels, so the widget stays green. DI_NORMAL still gives 0xFFFF0000 and 0.

Icons with alpha need their own check. Suppose a pixel is 0x80FFFFFF and its mask pixel is black. With DI_IMAGE set, alone or together with DI_MASK, the pixel is passed through as it is and QPainter blends it, as happens now. With DI_MASK alone the colour image is not requested, so its alpha must not count either, and the result is 0xFF000000. Compose already makes this distinction by testing HasAlpha() together with DI_IMAGE. I move that test into a small predicate, Blends, which both drawing paths use, so they cannot drift apart on when alpha applies.

The decision for one pixel goes into a helper, Cover, which returns straight ARGB for a target that cannot be read back. If the icon blends, it returns the source pixel. If neither DI bit is set, or DI_MASK is set and the mask pixel is white, it returns 0. Otherwise the pixel is opaque, with the source colour if DI_IMAGE is set and black if it is not. A second helper, ImageOf, fills an ARGB32 image from Cover and converts it to the premultiplied format, as ToImage does today.

ToImage then becomes ImageOf with DI_NORMAL. I prefer this to leaving its loop in place beside a similar one, because the DI_NORMAL case in Cover is exactly the expression ToImage evaluates now: the source when there is alpha, 0 under a white mask pixel, and the opaque colour elsewhere. ToImage is also used outside drawing, for example to build a QIcon for a control, so its signature and its pixels have to stay as they are. Giving it a flags parameter would mean changing the header for something only DrawIconEx needs.

I also consider having QPainter perform the AND and XOR steps through its raster-operation composition modes. That could reproduce the inversion that the header describes for colour under a white mask pixel. However, those modes depend on the paint engine, and using them would change what DI_NORMAL draws on widgets today. The header says that away from a bitmap the mask serves as alpha, and that sentence still holds for DI_NORMAL. I therefore keep such pixels transparent and say so in the comment on Cover.

Sizes are unaffected. The width and height are settled before the target is examined, and the image is still drawn into QRect(x, y, cx, cy). The return value also stays true on this path, including when no painter is available or the flags request neither part. Callers in the program pass DI_NORMAL or rely on the default, which is also DI_NORMAL, so their output does not change. The only callers who would notice are those that pass a single bit, or neither, to a canvas without a bitmap.

The comment at the top says that a canvas without a bitmap gets ToImage through QPainter. That becomes false, so it has to describe an image of the parts the flags select. At the drawing call, a short remark should explain why the image depends on the flags.

A test can build a Canvas over a QImage, passed as a QPaintDevice so that there is no target bitmap, and fill the image with opaque green first. Drawing the two-pixel icon with DI_NORMAL, DI_IMAGE, DI_MASK and 0 should give red and green, red and blue, black and green, and green twice. An icon with alpha drawn with DI_MASK should give black under a black mask pixel. It is also worth comparing ToImage with the expected ARGB values for both kinds of icon, since it now shares its pixel rule with the drawing code.

@@ -2,7 +2,8 @@
  * Keeps Windows-style icons over Bitmap: an Icon holds a colour bitmap and a pf1bit mask, and
  * notes once whether the colour carries any alpha. DrawIconEx maps each target pixel through the
  * canvas's origins and clip, then picks the nearest icon pixel and blends it with Compose; a
- * canvas without a bitmap gets ToImage through QPainter. Icons come from a QIcon (FromQIcon,
+ * canvas without a bitmap gets, through QPainter, an image of the parts that the DI_ flags select
+ * (ToImage is the one for DI_NORMAL). Icons come from a QIcon (FromQIcon,
  * FileIcon), from bitmaps (CreateIconIndirect) or from another icon (CopyImage). Each of these
  * hands back a raw pointer for DestroyIcon.
  */
@@ -35,12 +36,16 @@
 // Any non-black mask pixel counts as white, that is transparent.
 bool MaskSet(const Bitmap& mask, int x, int y) { return (mask.GetArgb(x, y) & 0xFFFFFF) != 0; }
 
+// True when the icon is drawn with its alpha under `flags`; its mask then plays no part. DI_MASK
+// alone does not ask for the colour image, so the alpha of that image does not count either.
+bool Blends(const Icon& icon, unsigned flags) { return icon.HasAlpha() && (flags & DI_IMAGE); }
+
 // The pixel of the icon pixel (sx, sy) over target pixel `d` (straight ARGB;
 // the target keeps its alpha).
 QRgb Compose(const Icon& icon, int sx, int sy, QRgb d, unsigned flags) {
   const QRgb s = icon.Color().GetArgb(sx, sy);
   const int keep = qAlpha(d);
-  if (icon.HasAlpha() && (flags & DI_IMAGE)) {
+  if (Blends(icon, flags)) {
     const int a = qAlpha(s);
     // Example: a = 128 with source 255 over 0 gives (32640 + 127) / 255 = 128.
     auto mix = [a](int sc, int dc) { return (sc * a + dc * (255 - a) + 127) / 255; };
@@ -53,6 +58,27 @@
   // source colour is the result.
   if (flags & DI_IMAGE) rgb = (flags & DI_MASK) ? rgb ^ (s & 0xFFFFFF) : s & 0xFFFFFF;
   return (QRgb(keep) << 24) | rgb;
+}
+
+// What the icon pixel (sx, sy) paints on a target that cannot be read back, as straight ARGB:
+// transparent where the target stays as it is. Colour under a white mask pixel, which would invert
+// the target, is left out, as that needs the target's own colour.
+QRgb Cover(const Icon& icon, int sx, int sy, unsigned flags) {
+  const QRgb s = icon.Color().GetArgb(sx, sy);
+  if (Blends(icon, flags)) return s;
+  // Neither part asked for: nothing is drawn.
+  if (!(flags & DI_NORMAL)) return 0;
+  if ((flags & DI_MASK) && MaskSet(icon.Mask(), sx, sy)) return 0;
+  // The mask alone paints black; with the colour image the pixel is that colour, opaque.
+  return (flags & DI_IMAGE) ? (s | 0xFF000000u) : 0xFF000000u;
+}
+
+// The parts of the icon that `flags` select, as a premultiplied ARGB image of the icon's own size.
+QImage ImageOf(const Icon& icon, unsigned flags) {
+  QImage image(icon.Width(), icon.Height(), QImage::Format_ARGB32);
+  for (int y = 0; y < icon.Height(); ++y)
+    for (int x = 0; x < icon.Width(); ++x) image.setPixel(x, y, Cover(icon, x, y, flags));
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 Bitmap Scaled(const Bitmap& b, int w, int h) {
@@ -89,14 +115,8 @@
 }
 
 QImage Icon::ToImage() const {
-  QImage image(Width(), Height(), QImage::Format_ARGB32);
-  for (int y = 0; y < Height(); ++y)
-    for (int x = 0; x < Width(); ++x) {
-      const QRgb c = color_.GetArgb(x, y);
-      // Without alpha, a white mask pixel becomes fully transparent and any other pixel opaque.
-      image.setPixel(x, y, hasAlpha_ ? c : MaskSet(mask_, x, y) ? 0u : (c | 0xFF000000u));
-    }
-  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Without alpha, a white mask pixel becomes fully transparent and any other pixel opaque.
+  return ImageOf(*this, DI_NORMAL);
 }
 
 HICON CreateIconIndirect(const ICONINFO& info) {
@@ -125,7 +145,8 @@
   if (!cy) cy = flags & DI_DEFAULTSIZE ? GetSystemMetrics(SM_CYICON) : icon->Height();
   Bitmap* target = canvas.TargetBitmap();
   if (!target) {
-    if (QPainter* p = canvas.Painter()) p->drawImage(QRect(x, y, cx, cy), icon->ToImage());
+    // The pixels below cannot be read here, so the flags decide what the image covers.
+    if (QPainter* p = canvas.Painter()) p->drawImage(QRect(x, y, cx, cy), ImageOf(*icon, flags));
     return true;
   }
   canvas.EndPainting();
